When the VM's reply to AllClasses, Methods, Fields or VariableTable cannot be decoded partway through its list, the ProtocolError says what went wrong but not which entry was being read. These entries carry strings, and a reply can hold a great many of them, so the message gives no starting point for inspecting the packet. The error should also give the position of the failing entry and the size of the list, for example "method 2 of 3", ahead of the present text. Replies that decode today must give the same results, and the error type must stay ProtocolError.

The four decoders for classes, methods, fields and variables work the same way. They take a count, size a vector with it, and fill each element in a range-based for loop. When a read inside the loop throws a ProtocolError, the exception leaves the loop and the position is lost, because a range-based for has no index to report. The message then describes a failed read somewhere in a list that may be long.

The count check does not prevent this. `in.count` receives the minimum size of an entry, and for strings that minimum covers only the length prefix. The comment in `readVariableTable` puts it at 24 bytes per variable. A count that passes the check can therefore still belong to a reply that runs out in the middle of an entry, once the actual text of the names and signatures is read. That is why I pick these four lists: their entries contain strings, so the check on the count covers only part of what each entry needs.

Take a variable table with a count of 2 and 60 bytes after the count. The check needs 48 bytes, so it passes. The first variable has the name "i" and the signature "I" and uses 26 bytes, which leaves 34. The second reads its 8-byte code index and the 4-byte length of its name, which leaves 22 bytes. If that length says 30, `in.string()` throws. Today the caller gets only the command's name and the text of that failed read. With the change, the same text arrives with "variable 2 of 2: " in front of it.

If the count in those 60 bytes is 3 instead, the check needs 72 bytes and `in.count` throws before any entry is read. There is no entry to name in that case, so the message should stay as it is. This holds because the count is still taken before the entry loop starts, outside the code that adds the position.

I want one helper, `readEach`, that owns the loop and the index and takes the decoding of a single entry as a lambda. The alternative is an index and a try block in each of the four decoders, which would repeat the same message building four times and let the wordings drift apart. Tracking the position in `PacketReader` would be another way, but the reader only deals with bytes and single fields; the decoder is what knows that it is reading methods. With the helper, the body of each loop keeps its statements and their order, so the wire order is untouched.

The try block goes around the whole loop, with the index declared before it so that the handler can read it. The helper catches only `ProtocolError` and throws a `ProtocolError` again, so a handler for that type keeps working and any other exception passes through unchanged. Positions count from 1, because "method 1 of 3" reads naturally in a message. An empty list never enters the loop and gives an empty vector as before.

The position is where decoding fails, which is not always where the data is wrong. A wrong string length in one entry can still fit in the packet, and then a later entry is the one that fails. It is still a useful place to start, since everything after it is unread. `readFields` and `readVariableTable` are also shared with the pipeline, so its errors gain the same position. Code that compares the complete message text would notice the longer wording, and I still have to check that nothing does so.

A test should feed the 60-byte variable table and expect a `ProtocolError` whose text contains "variable 2 of 2". A second one should use the count of 3 and expect a `ProtocolError` without a position. A similar truncated reply for classes, methods and fields pins the word used for each. Well-formed replies, including one with an empty list, should still decode to the same values.

@@ -49,6 +49,24 @@
     }
 }
 
+// Fills the elements of a list in order with `read`, which decodes one of them. The bound on a
+// count covers only an element's fixed part, so a list whose elements hold strings can still run
+// short halfway; the error then says at which element, counted from 1. request puts the command's
+// name in front, e.g. "unreadable reply to ReferenceType.Methods: method 2 of 3: ...".
+template <class Element, class Read>
+void readEach(std::vector<Element>& elements, const char* what, Read read) {
+    // Declared outside the try, so that the handler still knows the element that failed.
+    std::size_t i = 0;
+    try {
+        for (; i < elements.size(); ++i) {
+            read(elements[i]);
+        }
+    } catch (const ProtocolError& e) {
+        throw ProtocolError(std::string(what) + " " + std::to_string(i + 1) + " of " +
+                            std::to_string(elements.size()) + ": " + e.what());
+    }
+}
+
 void requestNothing(Connection& c, const Command& command, const PacketWriter& out) {
     // The 0 only gives the lambda a return type; the point is that request still rejects a reply
     // that is not empty.
@@ -110,12 +128,12 @@
         const std::size_t n = in.count(1 + static_cast<std::size_t>(in.idSizes().referenceTypeId) +
                                        StringBytes + 4);
         std::vector<ClassInfo> classes(n);
-        for (ClassInfo& ci : classes) {
+        readEach(classes, "class", [&in](ClassInfo& ci) {
             ci.refTypeTag = in.typeTag();
             ci.typeId = in.referenceTypeId();
             ci.signature = in.string();
             ci.status = in.i32();
-        }
+        });
         return classes;
     });
 }
@@ -198,12 +216,12 @@
         const std::size_t n =
             in.count(static_cast<std::size_t>(in.idSizes().methodId) + 2 * StringBytes + 4);
         std::vector<MethodInfo> methods(n);
-        for (MethodInfo& m : methods) {
+        readEach(methods, "method", [&in](MethodInfo& m) {
             m.methodId = in.methodId();
             m.name = in.string();
             m.signature = in.string();
             m.modBits = in.i32();
-        }
+        });
         return methods;
     });
 }
@@ -427,12 +445,12 @@
     const std::size_t n =
         in.count(static_cast<std::size_t>(in.idSizes().fieldId) + 2 * StringBytes + 4);
     std::vector<FieldInfo> fields(n);
-    for (FieldInfo& f : fields) {
+    readEach(fields, "field", [&in](FieldInfo& f) {
         f.fieldId = in.fieldId();
         f.name = in.string();
         f.signature = in.string();
         f.modBits = in.i32();
-    }
+    });
     return fields;
 }
 
@@ -442,13 +460,13 @@
     // Each variable takes at least 24 bytes: an 8-byte code index, two string length prefixes, a
     // 4-byte length and a 4-byte slot.
     t.variables.resize(in.count(8 + 2 * StringBytes + 4 + 4));
-    for (Variable& v : t.variables) {
+    readEach(t.variables, "variable", [&in](Variable& v) {
         v.codeIndex = static_cast<std::uint64_t>(in.i64());
         v.name = in.string();
         v.signature = in.string();
         v.length = in.i32();
         v.slot = in.i32();
-    }
+    });
     return t;
 }
 
